The saved state's field order is spelled out twice: once where SerializeText writes the "learned" and "info" lines, and again where UnserializeText reads them back by position. Only a comment asks for the two to be kept in step. If one side is changed alone, every later field on that line silently lands in the wrong setting, and a user's project reopens with a wrong correction. Please state the order of those two lines' fields in a single place that serves saving and loading. The saved text and the result of loading existing text must not change.

SerializeText builds the "learned" and "info" lines by appending values one after another, and UnserializeText picks them up again purely by position. The text contains no field names, so the meaning of the fifth number on the "info" line rests entirely on two separate stretches of code agreeing. The comment above SerializeText admits this: it says the field order must change in both together.

That rule is easy to break, because nothing fails loudly when it is broken. On the "info" line, quality and bandCount stand next to each other and both are whole numbers. If someone swaps them in the writer only, the text still parses, every field is accepted, and the two values simply change places. The "learned" line has the same weakness with its three leading flags, where a swapped polarity and spectral flag would change what the user hears.

The plug-in puts the result of SerializeText into its saved chunk and passes stored text to UnserializeText when a state is loaded. A mismatch would therefore appear only after a project is saved and reopened, far from the change that caused it. I want the order to exist once, so that the two directions cannot disagree about it.

My approach is to describe each line as a function template, LearnedFields and InfoFields, that visits the members of the record in their stored order. The first parameter decides what a visit means: StateWriter appends a field to a string, and StateParser reads one from the text. Both offer the same four operations, Flag, Whole, Real and Count. The record type is a template parameter as well, because SerializeText is a const member and passes const records, while loading passes records that are to be filled.

I considered a table of member pointers instead. It would suit the "info" line, which is a flat list, but the "learned" line contains a count followed by that many frequency and q pairs, so the table would need a special case exactly where the layout is hardest. Storing named fields would also remove the dependence on position, but it would change the saved format, and existing projects have to load as before. The templates need neither, and they stay local to this source file.

The separators need some care. At present the writer appends the tag "learned " with a trailing space and puts a space before each field after the first. StateWriter puts a space before every field, so the tags in SerializeText become "learned" and "info" without a trailing space. The resulting characters are the same, and the prefix checks in UnserializeText, which include the space, still match.

A concrete record shows this. Take enabled true, spectralEnabled false, invertPolarity true, a delay of 12.5 and one band at 250 with q 0.5. The present code produces "learned 1 0 1 12.5 1 250 0.5". With the new code, the tag "learned" is followed by " 1", " 0", " 1", " 12.5", " 1", " 250" and " 0.5", which joins to the same line. Read back, both versions give the same three flags, delay, count and band.

The band count is the one field where writing and reading are deliberately asymmetric. The present writer prints learned.bandCount as it is but limits the loop to four bands, while the reader clamps the number itself to between 0 and 4. With a count of 6, the text therefore holds a 6 followed by four pairs, and loading gives 4. I keep both halves of that: StateWriter::Count writes the raw value and returns the clamped one, and StateParser::Count stores the clamped value and returns it. LearnedFields loops over whatever Count returns, so the number of pairs follows the same rule in both directions.

For the limit itself I use kelvara::AlignmentCorrector::kMaxBands, which is 4, instead of the literal that now stands in both functions. That matches the size of the bands array in CorrectionSettings, so the loop cannot run past it. A negative count is printed as it stands and gives no pairs, as it does today, and the reader turns it into 0.

Non-finite numbers are the other place where the present reading code is uneven. The band and status floats are tested with std::isfinite after narrowing and are left alone if the test fails, but delaySamples is assigned first and then reset to zero. Take a stored delay of 1e39. It is a finite double but becomes infinity as a float. The present code stores infinity and then replaces it with 0, whereas StateParser::Real does not assign it at all. The member's default in CorrectionSettings is 0, so the result is 0 in both cases, provided that l is freshly constructed before the loop, which I still have to confirm.

Whole-number status fields keep their saturation through ToInt32, so a stored 5000000000 still becomes 2147483647. Flags still treat any nonzero whole number as true. StateParser calls Integer or Number exactly once per field, in the same sequence as the present branches, so a missing or malformed field affects the ones after it exactly as it does now. Shorter lines from a truncated text keep filling only the fields they contain.

The "rate" line stays as it is. It has a single field, so there is no order to get wrong, and its value is a double. Sending it through Real would narrow it to float and could change the digits for an unusual rate. For that reason the reading branch for "rate" keeps using FieldReader directly, and the writer keeps formatting learnedSampleRate itself.

Two comments need attention. The one above SerializeText would become false, because there are no longer two orders to keep in step, so it should point to the two templates instead. The overview at the top of the file mentions saved text, and a short remark there tells the next maintainer where the field order lives. The "zd 1" header stays, since the format does not change.

Tests should pin the exact text for a record whose fields all differ, because a round trip alone would not notice a new order: writing and reading would now move together. Alongside that, I would check a round trip with distinct quality, bandCount and solutionId, a count of 6 that is written as 6 with four pairs and loaded as 4, a delay of 1e39 that loads as 0, and an "info" line cut off after its third field. Those cases cover each operation of the writer and the parser.

@@ -4,7 +4,8 @@
  * them in the learned settings and status, and ApplySettings posts the settings under pendingLock.
  * ProcessEngine picks them up without waiting, combines them with the current switches and
  * corrects the chunk in place, after copying the uncorrected mono mix into the hub's ring while a
- * session runs. Saved text takes the same path through ApplySettings. A change of master is either
+ * session runs. Saved text takes the same path through ApplySettings; LearnedFields and InfoFields
+ * state the order of its fields, for writing and reading alike. A change of master is either
  * solved again by the solution's owner or sent to the group members as edits.
  */
 #include "TrackClient.h"
@@ -22,6 +23,38 @@
 
 // Saturates instead of wrapping, so a stored 5000000000 becomes 2147483647.
 int32_t ToInt32(long long v) { return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// Appends the fields of a state line, each after a space.
+struct StateWriter {
+  std::string& out;
+
+  void Flag(bool v) { out += v ? " 1" : " 0"; }
+  void Whole(int32_t v) { out += ' ' + std::to_string(v); }
+  void Real(float v) { out += ' ' + FormatGeneral(v); }
+  // Writes the count as it is and returns how many entries follow: a count of 6 with room for four
+  // is written as 6 followed by four entries, and StateParser clamps it to match.
+  int Count(int32_t v, int most)
+  {
+    Whole(v);
+    return std::clamp(v, 0, most);
+  }
+};
+
+// Reads the same fields back. A field that is missing or malformed leaves its target unchanged.
+struct StateParser {
+  FieldReader in;
+
+  void Flag(bool& v) { if (auto n = in.Integer()) v = *n != 0; }
+  void Whole(int32_t& v) { if (auto n = in.Integer()) v = ToInt32(*n); }
+  // Tested after narrowing to float, which can turn a large finite number into infinity.
+  void Real(float& v) { if (auto n = in.Number(); n && std::isfinite(float(*n))) v = float(*n); }
+  // A count past the room for its entries is not trusted further.
+  int Count(int32_t& v, int most)
+  {
+    if (auto n = in.Integer()) v = int32_t(std::clamp<long long>(*n, 0, most));
+    return v;
+  }
+};
 
 // Splits the text into lines at line feeds; a last line without one counts too.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -40,6 +73,38 @@
 
 // substr shortens the count to what is there, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The fields of the "learned" line in their stored order. Saved projects rest on this order.
+template <class Fields, class Settings>
+void LearnedFields(Fields& f, Settings& l)
+{
+  f.Flag(l.enabled);
+  f.Flag(l.spectralEnabled);
+  f.Flag(l.invertPolarity);
+  f.Real(l.delaySamples);
+  const int bands = f.Count(l.bandCount, kelvara::AlignmentCorrector::kMaxBands);
+  for (int i = 0; i < bands; ++i) {
+    f.Real(l.bands[i].frequency);
+    f.Real(l.bands[i].q);
+  }
+}
+
+// The same for the "info" line.
+template <class Fields, class Status>
+void InfoFields(Fields& f, Status& st)
+{
+  f.Whole(st.state);
+  f.Whole(st.group);
+  f.Whole(st.groupSize);
+  f.Flag(st.isReference);
+  f.Real(st.relativeDelay);
+  f.Real(st.delaySamples);
+  f.Flag(st.invertPolarity);
+  f.Whole(st.quality);
+  f.Whole(st.bandCount);
+  f.Flag(st.spectralEnabled);
+  f.Whole(st.solutionId);
+}
 
 }  // namespace
 
@@ -189,28 +254,14 @@
 }
 
 // Writes a header and three lines of space-separated fields. UnserializeText reads them by
-// position, so the field order must change in both together.
+// position, through the same LearnedFields and InfoFields.
 std::string TrackClient::SerializeText() const
 {
-  auto b = [](bool v) { return v ? "1" : "0"; };
-  std::string s = "zd 1\nlearned ";
-  s += b(learned.enabled);
-  s += ' ';
-  s += b(learned.spectralEnabled);
-  s += ' ';
-  s += b(learned.invertPolarity);
-  s += ' ' + FormatGeneral(learned.delaySamples);
-  // Limits the loop to the four bands. A count of 6 is written as 6 followed by four pairs, and
-  // the reader clamps it to match.
-  const int bands = std::clamp(learned.bandCount, 0, 4);
-  s += ' ' + std::to_string(learned.bandCount);
-  for (int i = 0; i < bands; ++i)
-    s += ' ' + FormatGeneral(learned.bands[i].frequency) + ' ' + FormatGeneral(learned.bands[i].q);
-  s += "\ninfo " + std::to_string(status.state) + ' ' + std::to_string(status.group) + ' ' +
-       std::to_string(status.groupSize) + ' ' + b(status.isReference) + ' ' + FormatGeneral(status.relativeDelay) +
-       ' ' + FormatGeneral(status.delaySamples) + ' ' + b(status.invertPolarity) + ' ' +
-       std::to_string(status.quality) + ' ' + std::to_string(status.bandCount) + ' ' + b(status.spectralEnabled) +
-       ' ' + std::to_string(status.solutionId);
+  std::string s = "zd 1\nlearned";
+  StateWriter writer{s};
+  LearnedFields(writer, learned);
+  s += "\ninfo";
+  InfoFields(writer, status);
   s += "\nrate " + FormatGeneral(learnedSampleRate) + "\n";
   return s;
 }
@@ -228,32 +279,11 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (StartsWith(line, "learned ")) {
-      FieldReader f(line.substr(8));
-      if (auto v = f.Integer()) l.enabled = *v != 0;
-      if (auto v = f.Integer()) l.spectralEnabled = *v != 0;
-      if (auto v = f.Integer()) l.invertPolarity = *v != 0;
-      if (auto v = f.Number()) l.delaySamples = float(*v);
-      if (!std::isfinite(l.delaySamples)) l.delaySamples = 0.0f;
-      // A count past the four bands a correction holds is not trusted further.
-      if (auto v = f.Integer()) l.bandCount = int32_t(std::clamp<long long>(*v, 0, 4));
-      for (int b = 0; b < l.bandCount; ++b) {
-        // Tested after narrowing to float; a non-finite value leaves the band's default.
-        if (auto v = f.Number(); v && std::isfinite(float(*v))) l.bands[b].frequency = float(*v);
-        if (auto v = f.Number(); v && std::isfinite(float(*v))) l.bands[b].q = float(*v);
-      }
+      StateParser parser{FieldReader(line.substr(8))};
+      LearnedFields(parser, l);
     } else if (StartsWith(line, "info ")) {
-      FieldReader f(line.substr(5));
-      if (auto v = f.Integer()) st.state = ToInt32(*v);
-      if (auto v = f.Integer()) st.group = ToInt32(*v);
-      if (auto v = f.Integer()) st.groupSize = ToInt32(*v);
-      if (auto v = f.Integer()) st.isReference = *v != 0;
-      if (auto v = f.Number(); v && std::isfinite(float(*v))) st.relativeDelay = float(*v);
-      if (auto v = f.Number(); v && std::isfinite(float(*v))) st.delaySamples = float(*v);
-      if (auto v = f.Integer()) st.invertPolarity = *v != 0;
-      if (auto v = f.Integer()) st.quality = ToInt32(*v);
-      if (auto v = f.Integer()) st.bandCount = ToInt32(*v);
-      if (auto v = f.Integer()) st.spectralEnabled = *v != 0;
-      if (auto v = f.Integer()) st.solutionId = ToInt32(*v);
+      StateParser parser{FieldReader(line.substr(5))};
+      InfoFields(parser, st);
     } else if (StartsWith(line, "rate ")) {
       FieldReader f(line.substr(5));
       if (auto v = f.Number()) rate = *v;
